The detail centre tests judge comparison securities mostly by return values and by the newest week. A refused code that still ended up in the centre's list would pass, and so would an older week paired with a comparison candle from another week. Nothing checks that two open centres keep separate comparisons. Please have the tests pin which comparisons a centre holds, with their colours, after additions, refusals, clearing, a refresh and a change of adjustment. They should also check the alignment of every paired week, and that comparisons in one centre leave another alone.

The comparison test asks the centre to do things and then mostly trusts the answer it gets back. AddStocks_AddCode returns false for a fourth code, for the shown code, for a bare market prefix and for a repeat, and the test checks each of those results. What it does not check is whether the refusal left the held comparisons untouched. A return value and the state behind it are two different promises, and only the first is pinned.

The same gap applies to clearing. The test expects AddStocks_DelAll to return true and then false, which suggests that the list is empty. It never looks at the list, though, and the two refusals that follow are again judged only by their results. If the refused SH600000 were stored anyway, only the colour expected of SH601398 could hint at it, because the only dictionary looked up afterwards is the one for SH601398.

A concrete case shows the difference. Suppose the centre appended SH601398 as a fourth entry and still returned false. The present lines pass: colours is already {1, 2, 3}, the result is false as expected, and DelAll then removes everything. With the new check, the held entries are compared with SZ000002 in colour 1, SH600016 in colour 2 and SH600036 in colour 3. A fourth entry makes the two maps differ, so the test fails at the refusal itself.

The centre already offers what is needed to see this. multiStockList returns the comparison dictionaries, and each one documents a "code" and a "colorID". I can therefore read the held state without touching the program or the fixture. A small function, comparisonColours, turns that list into a map from code to colour, which gives one expected value per step and a readable failure message.

I prefer the map to a vector of codes because the order of multiStockList is not something the class promises. The colour is what the user sees, and the map ties each colour to its code. The existing vector of colours stays, since it still checks the numbers as they are handed out. A map has one weakness: two entries with the same code would fold into one key. comparisonColours therefore also compares the map's size with the list's size, so a duplicate that was refused but stored anyway is still caught.

Calling AddStocks_GetDictByCode for each code is the obvious alternative, as the test already uses it. It answers only for the codes I think of asking about, so an unexpected entry would stay hidden. It would also make me rely on what it returns for an absent code, which the declaration does not spell out. Reading the whole list avoids both problems.

The week chart test has a similar blind spot along the time axis. After the forward adjustment it takes weeks->back(), finds the attached SZ000002 candle and checks that both lie in the same week period. After returning to unadjusted weeks it only checks that addStockInfo is set on the newest week. No older week is examined in either build, although the alignment walks back through the whole list from the newest candle, and a slip part-way would show up there.

Take the week dated 20110527 with a comparison candle dated 20110603 attached to it. TimeFunc::getWhichPeriod gives 201121 for the first date and 201122 for the second, so the pair is wrong by one week. The present lines pass as long as the newest week is right. The new check visits the week of 20110527 as well, compares 201121 with 201122 and fails with that week's date in the message.

I put that walk into expectAlignedWeeks and call it for both builds. It goes through the list in order, so the last attached candle it looks up belongs to the newest week, and it requires that one to exist. This keeps the present demand on the forward-adjusted weeks. It also strengthens the second build, where the newest week must now carry a candle of SZ000002 from its own week and not merely some addStockInfo.

An older week without a comparison candle is not treated as an error. Two securities can have histories of different lengths, and one of them may not have traded in a given week, so requiring a pair everywhere would test the simulated data and not the alignment. The rule I rely on is the documented one for AddStockKLines: for week and month candles, the attached candle belongs to the same period. Comparing raw dates would be too strict, as the dates within one week may differ.

Both builds run through the same function, so a failure inside it would show the same line number for either. The function therefore takes a short label and passes it to SCOPED_TRACE, which tells the forward adjustment from the unadjusted weeks. The lookup of the attached candle sits in attachedCandle, which returns null when there is no addStockInfo or no entry for the code, so the walk itself stays short.

Two further places deserve the list check because they work on a centre that already has a comparison. One is the refresh after RefreshAge has passed, where the present lines look only at the requests sent. The other is the end of the adjustment test, after the weeks have been rebuilt twice. In both, SZ000002 should still be held in colour 1, since neither a refresh nor a new adjustment is a reason to drop or recolour it.

Separate centres need a test of their own. Each StockDetailData has its own list of comparisons, so one centre showing SH600000 and another showing SZ000002 should be able to compare each other's code. The new test adds SH600016 and SZ000002 to the first and expects the second to hold nothing. It then adds SH600000 to the second, which must get colour 1 there, while SZ000002 is refused there because that centre shows it. I do not fold this into the existing test of reply routing, because comparisons would bring in replies for other codes and upset its checks that each observer sees one code.

That test lets the replies settle before it looks at both lists, so that a reply which wrote an entry into the wrong centre would be caught too. It then clears the second centre and expects the first to keep SH600016 in colour 1 and SZ000002 in colour 2. Every expectation follows from the documented per-centre list, the colour order already tested and the refusals already tested, so I expect all of them to hold with the program as it stands. I still have to run the suite to confirm that.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(types().empty());
 }
 
+using Colours = std::map<std::string, int>;
+
+// The comparison securities a centre holds, each code with its colour.
+Colours comparisonColours(const StockDetailData &centre) {
+    Colours colours;
+    for (const base::Dict &entry : centre.multiStockList())
+        colours[entry.get("code").stringValue()] = int(entry.get("colorID").intValue());
+    // Two entries of one code fold into one key, so the sizes are compared as well.
+    EXPECT_EQ(colours.size(), centre.multiStockList().size()) << "a code is held twice";
+    return colours;
+}
+
 // reqCurKLine(true, 200) plus a comparison leaves 400 day candles after settle. The checks then
 // split on StockDetailData::RefreshAge: data younger than it is not asked for again, and data past
 // it is.
@@ -142,6 +154,7 @@
     std::vector<std::string> codes = candleCodes();
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), "SH600000") != codes.end());
     EXPECT_GE(quotes.receivedCount(2942), 1u);
+    EXPECT_EQ(comparisonColours(*centre), (Colours{{"SZ000002", 1}})) << "a refresh keeps the comparison";
 }
 
 // The first centre asks for type 2966 once. A second centre on the same code sends no 2966, yet
@@ -179,6 +192,35 @@
             return week->closeprice;
     ADD_FAILURE() << "no week " << time;
     return 0;
+}
+
+// The comparison candle of `code` attached to a shown candle, or null when it has none.
+base::Ref<KLineItem> attachedCandle(const KLineItem &shown, const std::string &code) {
+    auto info = std::dynamic_pointer_cast<AddStockKLines>(shown.addStockInfo);
+    if (!info)
+        return nullptr;
+    auto found = info->items.find(code);
+    if (found == info->items.end())
+        return nullptr;
+    return found->second;
+}
+
+// Each comparison candle of `code` must fall in the same week period as the week it is attached to,
+// even where their dates differ. Older weeks may have none, but the newest week must have one.
+void expectAlignedWeeks(const StockFunc::ObjectList &weeks, const std::string &code, const char *which) {
+    SCOPED_TRACE(which);
+    base::Ref<KLineItem> added;
+    for (const auto &item : weeks) {
+        auto week = std::dynamic_pointer_cast<KLineItem>(item);
+        ASSERT_TRUE(week);
+        added = attachedCandle(*week, code);
+        if (added) {
+            EXPECT_EQ(TimeFunc::getWhichPeriod(8, added->time), TimeFunc::getWhichPeriod(8, week->time))
+                << "week " << week->time;
+        }
+    }
+    // The list ends with the newest week, so this is the candle found there.
+    EXPECT_TRUE(added) << "the newest week has no candle of " << code;
 }
 
 // With exright on a week chart, calcOnChangeExright(type, base date, 8) rebuilds the weeks from
@@ -206,13 +248,7 @@
     EXPECT_EQ(weeks, centre->getCurKList(8));
     // The week before the 10-for-10 bonus of 2011-06-03 (and the later 0.50 dividend).
     const int forward = weekClose(*weeks, 20110527);
-    auto newest = std::dynamic_pointer_cast<KLineItem>(weeks->back());
-    auto info = std::dynamic_pointer_cast<AddStockKLines>(newest->addStockInfo);
-    ASSERT_TRUE(info && info->items.count("SZ000002"));
-    // The comparison candle attached to the newest week must fall in the same week period as that
-    // week, even where their dates differ.
-    EXPECT_EQ(TimeFunc::getWhichPeriod(8, info->items["SZ000002"]->time),
-              TimeFunc::getWhichPeriod(8, newest->time));
+    expectAlignedWeeks(*weeks, "SZ000002", "forward adjustment");
 
     weeks = centre->calcOnChangeExright(0, 0, 8);
     ASSERT_TRUE(weeks);
@@ -221,8 +257,9 @@
     // close is about 2 × (forward + 50). The tolerance of 2 absorbs rounding in the adjusted
     // close.
     EXPECT_NEAR(unadjusted, 2 * (forward + 50), 2);
-    newest = std::dynamic_pointer_cast<KLineItem>(weeks->back());
-    EXPECT_TRUE(newest->addStockInfo) << "comparisons are aligned again on the rebuilt weeks";
+    // Comparisons are aligned again on the rebuilt weeks.
+    expectAlignedWeeks(*weeks, "SZ000002", "unadjusted");
+    EXPECT_EQ(comparisonColours(*centre), (Colours{{"SZ000002", 1}}));
 }
 
 // A month chart outside ex-rights mode: an index's or a board's months are built from its days, as
@@ -260,19 +297,49 @@
     }
     EXPECT_EQ(colours, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(centre->AddStocks_AddCode("SH601398")) << "a fourth";
+    // A refusal must leave the held comparisons as they were, here and in the checks below.
+    const Colours three{{"SZ000002", 1}, {"SH600016", 2}, {"SH600036", 3}};
+    EXPECT_EQ(comparisonColours(*centre), three);
     EXPECT_TRUE(centre->AddStocks_DelAll());
+    EXPECT_TRUE(comparisonColours(*centre).empty());
     EXPECT_FALSE(centre->AddStocks_DelAll());
     EXPECT_FALSE(centre->AddStocks_AddCode("SH600000")) << "the shown one";
     EXPECT_FALSE(centre->AddStocks_AddCode("SH")) << "invalid";
+    EXPECT_TRUE(comparisonColours(*centre).empty());
     // After DelAll, colours are handed out from 1 again, as the check two lines below shows.
     ASSERT_TRUE(centre->AddStocks_AddCode("SH601398"));
     EXPECT_FALSE(centre->AddStocks_AddCode("SH601398")) << "duplicate";
     EXPECT_EQ(centre->AddStocks_GetDictByCode("SH601398")->get("colorID").intValue(), 1);
+    EXPECT_EQ(comparisonColours(*centre), (Colours{{"SH601398", 1}}));
     // The comparison's basic info arrives only with the server's reply, so settle() runs before
     // its name is read.
     settle();
     auto basicInf = centre->AddStocks_GetDictByCode("SH601398")->get("basicInf").objectAs<StockBasicInf>();
     EXPECT_EQ(basicInf->name, "工商银行");
+}
+
+// Each centre keeps comparisons and colours of its own: two centres may compare each other's shown
+// code, and clearing one centre's comparisons leaves the other's in place.
+TEST_F(DetailCentreTest, TwoLiveCentresKeepTheirOwnComparisons) {
+    readyWithoutAccount();
+    auto a = open("SH600000");
+    auto b = open("SZ000002");
+    ASSERT_TRUE(a->AddStocks_AddCode("SH600016"));
+    ASSERT_TRUE(a->AddStocks_AddCode("SZ000002"));
+    EXPECT_TRUE(comparisonColours(*b).empty());
+
+    // Colours start from 1 in b as well, and b refuses only the code it shows itself.
+    ASSERT_TRUE(b->AddStocks_AddCode("SH600000"));
+    EXPECT_FALSE(b->AddStocks_AddCode("SZ000002")) << "the one b shows";
+    // The replies for both centres' comparisons are in before the lists are read.
+    settle();
+    const Colours ofA{{"SH600016", 1}, {"SZ000002", 2}};
+    EXPECT_EQ(comparisonColours(*a), ofA);
+    EXPECT_EQ(comparisonColours(*b), (Colours{{"SH600000", 1}}));
+
+    EXPECT_TRUE(b->AddStocks_DelAll());
+    EXPECT_TRUE(comparisonColours(*b).empty());
+    EXPECT_EQ(comparisonColours(*a), ofA) << "clearing b must not touch a";
 }
 
 // Each centre carries its own observerName, and the fixture's seen map collects reply codes per
